The accounts' tests repeat themselves. Both tests spell out the same temporary database path and removal, the two password-reset steps differ only in the account name, and the case of a wrong administrator's password is checked by hand after the step table, although it makes the same kind of checks as a refused step. Its failures also carry no description, unlike those of the table. Please remove this repetition, so that a new case is cheap to add and each request is judged in one way. Every existing check must remain, including the final list of accounts.

Three pieces of repetition stand out in these tests. Each test builds a path from `::testing::TempDir()` and a file name, converts it to a string, stores it in `session.database` and removes whatever file is there. Two entries of the step table each spread a lambda over several lines to call `SetUserPassword`, and those lambdas differ only in "nobody" and "olga". After the loop, the case of the wrong administrator's password clears `asked`, sets `session.caller.as`, expects a `UsageError` and compares `asked` with the expected prompts.

That last piece matters most, because it is a refused step written out by hand. The table already holds what it needs: a description, the account that signs in, the request, whether it is refused and the prompts expected. The hand-written copy has no description, so a failure there prints only the expressions and what they gave, whereas the loop's comparison adds `step.what`. Any later change to how a step is judged would also have to be made twice.

For the database path I want one small function in the anonymous namespace that takes the file name, removes any file there and returns the path as a string. Both tests need a path with no file behind it. The second test depends on this directly, since it expects `EnableUser` to refuse a missing database and then checks that none was made. The file names stay "users-test.mdb" and "users-none.mdb", so the two tests still do not share a database.

For the resets I follow the pattern of `add`, which returns a deferred call. A `reset` lambda beside it copies the account name and takes `session` and `newPassword` by reference, because the request runs later, when its step's turn comes. `reset("nobody")` and `reset("olga")` then each fit in a one-line step. The step that calls `DisableUser` is the only one of its kind in the table, so a helper for it would save nothing and I leave its lambda in place.

For the wrong password I considered adding a field to `Step` that says how the prompt answers. Every other entry would then have to carry or default a value that only one case uses. Moving the loop body into a lambda and calling it once more would also work, but it would leave one case outside the table. It is simpler to let the last step's request set `wrong` and then run `add("rita", "reviewer")()`. The flag is set before `AddUser` runs, so the sign-in already gets the wrong answer.

The order is the one thing to be careful about. Once `wrong` is true, every later prompt answers "wrong". If this step came before the one where olga tries to disable ada, that request would be refused for the wrong password and no longer for olga's role, and the table would still pass. The new step therefore has to be last, and a comment there says so. Nothing after the loop needs a password, because `ListUsers` only reads the accounts.

Two examples show that the checks hold. For rita, the present lines expect a `UsageError` and `asked` equal to {"Password of ada: "}; the new step expects the same refusal and the same single prompt, now reported as "a wrong administrator's password". Her full name changes from "Rita R" to "Full rita", because `add` builds it from the name, and this has no bearing on a refusal at sign-in. For `reset("olga")`, the call is still `SetUserPassword(session, {"olga", newPassword})`, it is still allowed, and the expected prompts are still "Password of ada: " followed by "new".

No further test is needed, since these are the tests and the expectations carry over unchanged. The list of users after the loop must stay, because it shows that the refused request for rita added no account. I put a short comment above it, since the remark that nothing changes belongs to that check. The includes can stay as they are: the new function uses the same `std::filesystem` calls, and the second test still calls `std::filesystem::exists`.

@@ -14,10 +14,16 @@
 namespace kxv::commands {
 namespace {
 
+// The path of file in the tests' temporary folder, where no file is left from an earlier run.
+std::string FreshDatabasePath(const std::string& file) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / file;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
 TEST(UsersTest, TheNewPasswordIsAskedOnlyWhenTheChangeIsAllowed) {
     Session session;
-    session.database = (std::filesystem::path(::testing::TempDir()) / "users-test.mdb").string();
-    std::filesystem::remove(session.database);
+    session.database = FreshDatabasePath("users-test.mdb");
     std::vector<std::string> asked;
     // The new passwords in the order they are asked: ada's, olga's, olga's next. Each account
     // signs in with the last one it was given; a wrong one is tried at the end.
@@ -44,6 +50,10 @@
     const auto add = [&](const std::string& name, const std::string& role) {
         return [&, name, role] { AddUser(session, {name, "Full " + name, role, newPassword}); };
     };
+    // Deferred in the same way: a new password for the account name.
+    const auto reset = [&](const std::string& name) {
+        return [&, name] { SetUserPassword(session, {name, newPassword}); };
+    };
     struct Step {
         const char* what;
         std::string as;
@@ -61,25 +71,22 @@
         {"a change without an administrator", "", add("olga", "operator"), true, {}},
         {"a name taken", "ada", add("ada", "operator"), true, {"Password of ada: "}},
         {"an account added", "ada", add("olga", "operator"), false, {"Password of ada: ", "new"}},
-        {"an unknown account's password",
-         "ada",
-         [&] {
-             SetUserPassword(session, {"nobody", newPassword});
-         },
-         true,
-         {"Password of ada: "}},
-        {"a password set",
-         "ada",
-         [&] {
-             SetUserPassword(session, {"olga", newPassword});
-         },
-         false,
-         {"Password of ada: ", "new"}},
+        {"an unknown account's password", "ada", reset("nobody"), true, {"Password of ada: "}},
+        {"a password set", "ada", reset("olga"), false, {"Password of ada: ", "new"}},
         {"an administrator who is not one",
          "olga",
          [&] { DisableUser(session, {"ada"}); },
          true,
          {"Password of olga: "}},
+        // Stays the last step: from here on, every prompt answers "wrong".
+        {"a wrong administrator's password",
+         "ada",
+         [&] {
+             wrong = true;
+             add("rita", "reviewer")();
+         },
+         true,
+         {"Password of ada: "}},
     };
     // asked is cleared per step so that each expectation lists only that step's prompts, in the
     // order they came.
@@ -95,13 +102,7 @@
         }
         EXPECT_EQ(asked, step.asked) << step.what;
     }
-    // A wrong administrator's password: no new password is asked, nothing changes.
-    asked.clear();
-    // From here on, every prompt answers "wrong", including the prompt for ada's sign-in.
-    wrong = true;
-    session.caller.as = "ada";
-    EXPECT_THROW(AddUser(session, {"rita", "Rita R", "reviewer", newPassword}), UsageError);
-    EXPECT_EQ(asked, std::vector<std::string>{"Password of ada: "});
+    // What the steps leave: a refused one, the wrong password's too, adds no account.
     std::vector<std::string> users;
     for (const kxv::accounts::Account& account : ListUsers(session)) {
         users.push_back(account.user);
@@ -112,8 +113,7 @@
 
 TEST(UsersTest, AChangeOfAnAccountNeedsAnExistingDatabase) {
     Session session;
-    session.database = (std::filesystem::path(::testing::TempDir()) / "users-none.mdb").string();
-    std::filesystem::remove(session.database);
+    session.database = FreshDatabasePath("users-none.mdb");
     session.caller.as = "ada";
     session.password = [](const std::string&) { return std::string("a1"); };
     // EnableUser on a missing database throws rather than making one, as the next line checks.
